Quest records come out of a save, and an in-use record can carry an id outside the range for quests, or the same id as another record. Nothing corrects this today: other code names quests by id, so such a quest cannot be addressed reliably. A fixed quest stored with id 0 even counts as not on the board, so it can be offered again.

Whenever a quest is allocated or the array is compacted, every quest in use should end up with a valid id of its own. Quests whose ids are already sound must keep them, and the first holder of a shared id keeps it. The check for a fixed quest on the board must not depend on its id.

The rest of the program names a quest by its id, because its position changes when the array is compacted. That works only while each quest in use has an id from `QUEST::ID_FIRST` to `QUEST::ID_LAST`, 256 to 1023, that no other quest has. The code that hands out ids respects this rule, but no line I am looking at enforces it for ids that are already in the records. Those records are saved as they stand, so a bad id in a save comes back with it.

`id_taken` shows the gap. It asks whether some quest in use has a given id and stops at the first match, so a second quest with the same id goes unnoticed. `quest_new_id` asks it only about ids from 256 to 1023, so an id of 0 or 5000 is never considered at all. The new quest gets a sound id, while the damaged ones stay as they are.

The fixed quests suffer most directly. `quest_has_fixed` returns `quest_id_of_fixed(def) != 0`, and its comment relies on ids starting at 256. If the record of fixed quest 12 is in use but its stored id is 0, `quest_id_of_fixed(12)` finds the record and returns its id, 0, and `quest_has_fixed(12)` says false. The offering code skips a fixed quest when this check says that it is on the board, so it can offer quest 12 a second time.

The duplicate case is quieter. The quest screens take an id and look the record up, and the look-up probably returns the first match. The second quest with that id would then occupy a record without being reachable: its details would be those of the first quest, and removing it by id would remove the wrong one.

I want the repair to happen where this code already changes the array, which means `quest_alloc` and `quest_compact`. Both already write to the block, so callers expect it to change there. A look-up should not write, and `quest_new_id` should remain a pure question, so neither of them repairs anything. A separate repair function for the loading code to call would need a new public declaration and a new caller, which is more than this problem requires.

To find bad ids I replace `id_taken` with a set of marks, one for each of the 768 possible ids. `id_claim` marks an id and returns false if the id is outside the range or already marked. `ids_in_use` walks the array once, claims each id and, when asked, notes the positions where the claim failed. The same set answers which id is free, so `quest_new_id` no longer has to walk the array again for every candidate id. For any array it still returns the lowest valid id that no quest in use has, because ids outside the range never affected that answer.

The repair needs two passes. Suppose that position 0 holds a quest with id 0 and position 1 holds a sound quest with id 256. A single pass would give position 0 the lowest free id seen so far, 256, and would then have to move the sound quest to 257. If all sound ids are claimed first, position 1 keeps 256 and position 0 gets 257. Anything that remembers the sound quest by its id therefore stays correct.

For a shared id I let the earliest position keep it. If look-ups return the first match, as I expect, a remembered id already leads to that quest, so this choice preserves what it leads to. Preferring an accepted quest over one that is merely on offer would be an alternative, but it could hand the id to a different quest than the one it leads to now. The other quests that share the id each get a new one.

Take three quests with the stored ids 256, 256 and 0. Under the present lines `quest_compact(nullptr)` leaves all three ids alone, and a following `quest_alloc` gives its quest 257, so four quests then share the ids 256, 256, 0 and 257. Under the new lines compaction claims 256 for the first quest, marks the other two positions and gives them 257 and 258. The next allocation then receives 259. If the allocation comes first, it makes the same repairs and also hands out 259.

In `quest_alloc` the order of steps matters. At present the new id is chosen before the slot is wiped. When the count has just grown, the slot may still hold old bytes that look like a quest in use, and the repair would then treat them as one. I wipe the slot first, so it is not in use while the ids are checked, and then choose the id from the set that the repair returns. The one side effect is that an id left in such old bytes no longer counts as taken. Compaction zeroes everything after the last kept quest, so this case should be rare.

In `quest_compact` the repair runs last, after the new count is written. By then the record passed in is wiped and the remaining quests stand at the front in their order. If the caller removes the first of two quests that share 256, the survivor is the only holder and keeps 256. If it removes the second, nothing needs repair. The comment saying that `nullptr` only closes gaps would become false, so I correct it.

The repair cannot run out of ids. At most `kQuestStored` quests are held, which is 180, and there are 768 ids. I state that relation as a `static_assert`, so a later change to either limit fails at compile time instead of silently giving out id 0. With a sound board the set of bad positions is empty and `ids_repair` returns without writing anything.

I still make `quest_has_fixed` independent of the id, because the offering code may ask it before any allocation or compaction has repaired a freshly loaded board. A shared helper, `fixed_rec`, finds the record, `quest_has_fixed` tests that pointer, and `quest_id_of_fixed` reads the id from it. For the example above, `quest_has_fixed(12)` becomes true at once, while `quest_id_of_fixed(12)` continues to return the stored 0 until the repair. One consequence remains to be checked: a caller that holds a bad id across a repair will no longer find that quest under it. A list screen probably rebuilds its ids after a removal, and such an id was unreliable anyway.

Tests should pin down the array with 256, 256 and 0 for both compaction and allocation, and the pair 0 and 256, where the sound quest must keep its id. They should cover ids just outside the range, 255 and 1024, and the removal of either holder of a shared id. A sound board with a gap should keep every id through compaction, and its next allocation should still get the lowest free one. A fixed quest stored with id 0 should count as on the board before any repair has run.

@@ -3,10 +3,13 @@
  * reading them. The stored count marks how far the array is used, and the in-use byte tells which
  * of those records hold a quest. quest_alloc fills a gap or extends the count, and quest_compact
  * closes gaps and shortens it. Other code names a quest by its id, because positions change when
- * the array is compacted.
+ * the array is compacted. An id must therefore belong to one quest alone. A save may bring in ids
+ * that break this rule, so quest_alloc and quest_compact also repair the ids of the quests in use.
  */
 #include "quest/quest_records.hpp"
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 #include "data/para_dat.hpp"
@@ -24,10 +27,63 @@
     return tizu_quest_block + TQB::OFF_QUESTS;
 }
 
-bool id_taken(int32_t id) {
-    for (int32_t i = 0; i < quest_count(); i++)
-        if (quest_in_use(quest_at(i)) && plat::rd_i32(quest_at(i), QUEST::OFF_ID) == id) return true;
-    return false;
+// One mark for each id a quest may have, with ID_FIRST at place 0.
+constexpr int32_t kIdCount = QUEST::ID_LAST - QUEST::ID_FIRST + 1;
+using IdSet = std::bitset<kIdCount>;
+// One mark for each position in the array.
+using SlotSet = std::bitset<kQuestStored>;
+static_assert(kQuestStored <= kIdCount, "every stored quest needs an id of its own");
+
+// Marks the id as taken. False if it is outside the range for quests or was taken before.
+bool id_claim(IdSet& taken, int32_t id) {
+    if (id < QUEST::ID_FIRST || id > QUEST::ID_LAST) return false;
+    const size_t place = static_cast<size_t>(id - QUEST::ID_FIRST);
+    if (taken[place]) return false;
+    taken.set(place);
+    return true;
+}
+
+// The valid ids of the quests in use. When bad is given, it receives the positions of the quests
+// whose id is out of range or already belongs to an earlier quest.
+IdSet ids_in_use(SlotSet* bad = nullptr) {
+    IdSet taken;
+    for (int32_t i = 0; i < quest_count(); i++) {
+        const uint8_t* r = quest_at(i);
+        if (!quest_in_use(r)) continue;
+        if (!id_claim(taken, plat::rd_i32(r, QUEST::OFF_ID)) && bad) bad->set(static_cast<size_t>(i));
+    }
+    return taken;
+}
+
+int32_t lowest_free_id(const IdSet& taken) {
+    for (int32_t id = QUEST::ID_FIRST; id <= QUEST::ID_LAST; id++)
+        if (!taken[static_cast<size_t>(id - QUEST::ID_FIRST)]) return id;
+    return 0;
+}
+
+// Gives a new id to each quest with a bad one and returns the ids then in use. All sound ids are
+// claimed before any new one is given, so a repaired quest never takes the id of a later quest:
+// the ids 0, 256 become 257, 256.
+IdSet ids_repair() {
+    SlotSet bad;
+    IdSet taken = ids_in_use(&bad);
+    if (bad.none()) return taken;
+    for (int32_t i = 0; i < quest_count(); i++) {
+        if (!bad[static_cast<size_t>(i)]) continue;
+        const int32_t id = lowest_free_id(taken);
+        id_claim(taken, id);
+        plat::wr_i32(quest_at(i), QUEST::OFF_ID, id);
+    }
+    return taken;
+}
+
+// The first record in use that holds the fixed quest def, or null.
+const uint8_t* fixed_rec(int32_t def) {
+    for (int32_t i = 0; i < quest_count(); i++) {
+        const uint8_t* r = quest_at(i);
+        if (quest_in_use(r) && !quest_rec_generated(r) && plat::rd_i32(r, QUEST::OFF_DEFINITION) == def) return r;
+    }
+    return nullptr;
 }
 
 int32_t field_of(int32_t id, uint32_t off) {
@@ -94,9 +150,7 @@
 // Gives the lowest id not in use, so the id of a removed quest is soon used again. 0 means that
 // all are taken.
 int32_t quest_new_id() {
-    for (int32_t id = QUEST::ID_FIRST; id <= QUEST::ID_LAST; id++)
-        if (!id_taken(id)) return id;
-    return 0;
+    return lowest_free_id(ids_in_use());
 }
 
 uint8_t* quest_alloc() {
@@ -112,10 +166,11 @@
         plat::wr_i32(tizu_quest_block, TQB::OFF_QUEST_COUNT, n + 1);
         r = quest_at(n);
     }
-    const int32_t id = quest_new_id();
     // Wipes whatever the slot held before, so callers need to write only the fields their quest
-    // uses.
+    // uses. This comes before the id is chosen, so that old bytes in the slot do not pass for a
+    // quest in use.
     std::memset(r, 0, QUEST::SIZE);
+    const int32_t id = lowest_free_id(ids_repair());
     r[QUEST::OFF_IN_USE] = 1;
     plat::wr_i32(r, QUEST::OFF_ID, id);
     if (sys_para) plat::wr_u32(sys_para, SP::OFF_NEW_QUEST_MARK, 1);
@@ -123,8 +178,8 @@
 }
 
 // Wipes rec if one is given, then moves the remaining quests down in their order. With slots A,
-// free, C, the quest C moves to slot 1, slot 2 is zeroed and the count becomes 2. Passing nullptr
-// only closes gaps.
+// free, C, the quest C moves to slot 1, slot 2 is zeroed and the count becomes 2. Quests left with
+// a bad id get a new one. Passing nullptr closes gaps and repairs ids without removing a quest.
 void quest_compact(uint8_t* rec) {
     if (!tizu_quest_block) return;
     if (rec) std::memset(rec, 0, QUEST::SIZE);
@@ -139,20 +194,20 @@
     std::memset(quest_area() + kept * QUEST::SIZE, 0, (kQuestStored - kept) * QUEST::SIZE);
     // Written after the loop, which still needs the old count to reach the last records.
     plat::wr_i32(tizu_quest_block, TQB::OFF_QUEST_COUNT, kept);
-}
-
-// Works because record ids start at 256, leaving 0 free to mean not on the board.
+    // Runs after the removal, so a quest that shared its id with the removed one keeps that id.
+    ids_repair();
+}
+
+// Looks for the record rather than its id, so a quest whose stored id is still 0 counts as on the
+// board.
 bool quest_has_fixed(int32_t def) {
-    return quest_id_of_fixed(def) != 0;
-}
-
+    return fixed_rec(def) != nullptr;
+}
+
+// Valid ids start at 256, leaving 0 free to mean not on the board.
 int32_t quest_id_of_fixed(int32_t def) {
-    for (int32_t i = 0; i < quest_count(); i++) {
-        const uint8_t* r = quest_at(i);
-        if (quest_in_use(r) && !quest_rec_generated(r) && plat::rd_i32(r, QUEST::OFF_DEFINITION) == def)
-            return plat::rd_i32(r, QUEST::OFF_ID);
-    }
-    return 0;
+    const uint8_t* r = fixed_rec(def);
+    return r ? plat::rd_i32(r, QUEST::OFF_ID) : 0;
 }
 
 int32_t quest_area_of(int32_t id) {
